A store file that carries a whole certificate chain is entered in the store under whichever certificate comes first. When a PEM file lists the root before the holder's certificate, or a PKCS#12 file has no certificate that goes with a key, the store may end up with a certification authority, and looking up the holder's certificate then misses that file. Such a file should be entered under the holder's own certificate wherever it stands in the file. There should still be one entry per file, and files with a single certificate should load as they do today.

The store keeps one certificate for each file, so the choice of that certificate decides what the file is worth. At present the choice is purely positional. For a certificate file that does not parse as DER, `parseCertificate` makes a single call to `PEM_read_bio_X509` and returns the result, which is the first certificate block in the text. Anything after that block is ignored without a word.

The PKCS#12 path makes the same choice in its fallback. When no certificate goes with a key, `readPkcs12` takes `sk_X509_shift(ownedOthers.get())`, the first element of the remaining stack, and drops the key. The comment there says so openly: the file gives its first certificate, keyless.

Position is a poor guide, because a chain can be written in either direction. Many tools put the holder first and the authorities after it, but a file put together by hand can just as well start at the root. In that case the store holds a certification authority under the file's name, and the holder's certificate is in the file but not in the store.

The consequence reaches the signature code, which calls `store.findByIssuerAndSerial(given.get())` to get from a given certificate to its store entry. That lookup compares issuer and serial number, so an entry with the root's issuer and serial does not match the holder's certificate. The result is null, unless another file supplies the same certificate.

Take a PEM file with two blocks: a self-signed "Root CA", then a certificate "Holder" issued by "Root CA". Under the present lines, `PEM_read_bio_X509` runs once and the entry is "Root CA". I want the entry to be "Holder". With the blocks swapped, both the present and the new behaviour give "Holder", so files that are already in the usual order keep their result.

The main rule follows from what a chain is. A certificate whose subject is the issuer name of another certificate in the same file is a link above that other certificate, so it is not the one the file is about. `holderRank` compares the names with `X509_NAME_cmp` and skips the candidate itself. Without that exception, a self-signed certificate would count as its own issuer, and a self-signed holder certificate beside an unrelated one would be penalised for no reason.

Names alone do not cover a chain with a gap. Suppose the file holds "Root CA" and then "Holder", but "Holder" is issued by "Issuing CA", which is absent. Neither certificate names the other as its issuer, so a rule based on names leaves a tie and position would pick the root again. `X509_check_ca` settles this: a root marked as an authority ranks as `Authority`, while "Holder" ranks as `EndEntity` and wins. That function is declared in `openssl/x509v3.h`, so this header has to be included.

I prefer an ordered rank to a strict filter, because a filter could reject everything. A file with only a root and an intermediate authority is legitimate, and today it produces an entry. With ranks, the root is an `Issuer`, the intermediate is an `Authority`, and the file is entered under the intermediate, the lowest certificate present. If all certificates share a rank, the comparison `rank < bestRank` is strict, so the first one stays chosen. That preserves today's answer for a file of unrelated certificates of the same sort.

`X509_check_issued` would be the obvious library call for the relation between two certificates, but it is stricter than I need. It also looks at key usage, and a refusal there would hide a relation that the names state plainly. I am not validating a chain here, only ordering the contents of a file, and a comparison of names is enough for that. No signature is verified, so the choice says nothing about trust.

Another option is to append every certificate of a chain to the store. The lookup would then find the holder too, but the authorities would become entries beside it, and the store is documented as a folder of files that each hold one certificate. Code that offers the entries to a user would probably show certificates nobody can sign with. Choosing one per file keeps that contract and the number of entries.

Reading the whole PEM text changes how the OpenSSL error queue behaves. The loop in `readPemCertificates` ends when a read or a push fails, and at the end of a healthy file the failed read leaves an error saying that no further block starts. If it stayed there, a later message could pick it up as its cause, because `cryptoErrorTail` takes the first error in the queue. `takeHolderCertificate` therefore clears the queue once it has chosen, which also covers anything `X509_check_ca` leaves behind for odd extensions. When there is no certificate at all, it returns null before clearing, so the report for an unreadable file still carries the real PEM error.

A damaged block after a good one also ends the loop. Today such a file loads from its first block, and I do not want it to start failing, so the certificates read up to that point remain candidates. A file whose first certificate block is damaged yields an empty stack and is still reported as unreadable. Private key blocks in the text are no obstacle, since `PEM_read_bio_X509` passes over blocks of other types.

Ownership needs care because the stack frees what it holds. Each certificate read stays in an `X509Ptr` until `sk_X509_push` succeeds, and only then is it released to the stack. The chosen certificate leaves the stack through `sk_X509_delete`, which hands it back without freeing it, and the rest go when the `X509StackPtr` does. In `readPkcs12`, `sk_X509_num` copes with a null stack, so the separate checks before the fallback become unnecessary. The key is still reset there, since it fits none of the certificates.

Tests should pin down the PEM chain in both orders, the chain with the missing intermediate, and a keyless PKCS#12 file containing an authority and a holder, each giving exactly one entry with a null key that `findByIssuerAndSerial` finds for the holder. A further case should use two unrelated certificates of the same rank and expect the first. A good block followed by a damaged one should load without a message, and a text with no certificate should still produce one. The visible difference for callers is that an authority that used to be the entry of such a file no longer is, so looking it up through that file returns nothing.

@@ -3,8 +3,10 @@
  * folder, loads the GOST engine before any file is parsed, and reads each readable file in name
  * order. readFile picks a path by suffix: PKCS#12 files go to readPkcs12, which gets the password
  * from StorePasswords and extracts the certificate and key, while certificate files are parsed as
- * DER first and then as PEM. Each result is appended to one vector, which findByIssuerAndSerial
- * searches in order.
+ * DER first and then as PEM. A PEM file may hold a whole chain, and so may a PKCS#12 file in which
+ * no certificate goes with a key: takeHolderCertificate then picks the one certificate the file is
+ * entered under. Each result is appended to one vector, which findByIssuerAndSerial searches in
+ * order.
  */
 #include "exchange/signature/CertificateStore.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 namespace exchange::signature {
 namespace {
@@ -27,10 +30,72 @@
 const QStringList kCertificateSuffixes{QStringLiteral("cer"), QStringLiteral("crt"), QStringLiteral("der"),
                                        QStringLiteral("pem")};
 
+// How well a certificate suits as the holder's own among the certificates of one file, the best
+// rank first.
+enum class HolderRank {
+    EndEntity,  // issued no other certificate of the file and is no certification authority
+    Authority,  // a certification authority, but not the issuer of another certificate of the file
+    Issuer,     // the issuer of another certificate of the file
+};
+
 void reportUnreadable(core::Prompts& prompts, const QString& path)
 {
     prompts.error(QStringLiteral("Не удалось прочитать файл сертификата \"%1\"").arg(QFileInfo(path).fileName())
                   + cryptoErrorTail());
+}
+
+HolderRank holderRank(STACK_OF(X509)* certificates, int index)
+{
+    X509* candidate = sk_X509_value(certificates, index);
+    const int count = sk_X509_num(certificates);
+    for (int other = 0; other < count; ++other) {
+        // A self-signed certificate names itself as the issuer, which says nothing about the others.
+        if (other == index)
+            continue;
+        // The names alone decide: the file is only put in order here, the chain is not verified.
+        const X509* issued = sk_X509_value(certificates, other);
+        if (X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(issued)) == 0)
+            return HolderRank::Issuer;
+    }
+    // An authority whose link to the holder is missing from the file is known by its extensions.
+    return X509_check_ca(candidate) != 0 ? HolderRank::Authority : HolderRank::EndEntity;
+}
+
+// Takes the holder's certificate out of the certificates of one file; the others stay in the
+// stack. Among certificates of the same rank the first one wins. Null when there are none, and
+// then the OpenSSL queue is left alone for the caller's report.
+X509Ptr takeHolderCertificate(STACK_OF(X509)* certificates)
+{
+    const int count = sk_X509_num(certificates);
+    if (count <= 0)
+        return nullptr;
+    int best = 0;
+    HolderRank bestRank = holderRank(certificates, best);
+    for (int index = 1; index < count; ++index) {
+        const HolderRank rank = holderRank(certificates, index);
+        if (rank < bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    // The end of a PEM text and unusual extensions leave errors that do not concern the result.
+    clearCryptoErrors();
+    return X509Ptr(sk_X509_delete(certificates, best));
+}
+
+// The certificates of a PEM text in their order, up to the first one that cannot be read. Blocks
+// of other types are passed over.
+X509StackPtr readPemCertificates(const QByteArray& bytes)
+{
+    const BioPtr pem = memoryBio(bytes);
+    X509StackPtr certificates(sk_X509_new_null());
+    while (X509Ptr certificate{PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)}) {
+        if (sk_X509_push(certificates.get(), certificate.get()) <= 0)
+            break;
+        // The stack owns the certificate from here on.
+        certificate.release();
+    }
+    return certificates;
 }
 
 X509Ptr parseCertificate(const QByteArray& bytes)
@@ -41,8 +106,8 @@
     if (X509* certificate = d2i_X509(nullptr, &der, bytes.size()))
         return X509Ptr(certificate);
     clearCryptoErrors();
-    const BioPtr pem = memoryBio(bytes);
-    return X509Ptr(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+    const X509StackPtr certificates = readPemCertificates(bytes);
+    return takeHolderCertificate(certificates.get());
 }
 
 }  // namespace
@@ -126,10 +191,10 @@
         reportUnreadable(prompts, path);
         return;
     }
-    // A file without a key (or whose key fits none of its certificates) gives its first
-    // certificate, keyless.
-    if (!ownedCertificate && ownedOthers && sk_X509_num(ownedOthers.get()) > 0) {
-        ownedCertificate.reset(sk_X509_shift(ownedOthers.get()));
+    // A file without a key (or whose key fits none of its certificates) gives the holder's
+    // certificate, keyless, wherever it stands among the certificates of the file.
+    if (!ownedCertificate) {
+        ownedCertificate = takeHolderCertificate(ownedOthers.get());
         ownedKey.reset();
     }
     if (!ownedCertificate) {
